When the disk-full simulation in the graph save tests cannot put its file size limit in place, nobody is told, and the test goes on without it. The test should stop there and give the system's reason, and clean-up should restore only limits that were really changed.

`FileSizeLimit` makes writes fail as on a full disk, but it ignores the results of both `getrlimit` and `setrlimit`. If either call fails, the constructor still finishes normally and the save is triggered as if the limit were in force. The picture is then probably written in full, and the failure shows up in some later check about messages or file content, which points at the saving code and not at the test's own setup.

The destructor has a related weakness. `old` starts as zeros, so if `getrlimit` fails, the destructor passes zeros to `setrlimit` for both the soft and the hard limit. If that call succeeds, the process can write nothing more to files, and an ordinary user cannot raise the hard limit again. I therefore keep the `errno` of the failed call in the struct, return early when the old limits cannot be read, and restore them only when lowering worked. The signal handler has to be saved before that early return, because the destructor always restores `oldHandler`, which would otherwise be uninitialized. So ignoring SIGXFSZ moves to the front of the constructor.

I considered throwing from the constructor, but a recorded error lets the test assert right after `limit.emplace(1000)`, while the case is still known. Skipping the case would hide that the disk-full path goes untested. The assertion returns from the whole test, which is acceptable because the environment is at fault. `std::optional` still runs the destructor on that path, so the handler is restored.

Suppose a sandbox refuses `setrlimit` with EPERM. Today the action is triggered with no limit. With the change, `error` is EPERM, and the test stops before the trigger with the text for "Operation not permitted". On a normal system with an unlimited soft limit, both calls succeed, `error` stays 0, the soft limit becomes 1000 bytes during the save, and the destructor restores the old value as it does now. The assertion on `error` is the check that pins this down; forcing the system calls to fail in a further test would need more machinery than it is worth.

@@ -31,8 +31,10 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -467,23 +469,31 @@
 struct FileSizeLimit {
     rlimit old{};
     void (*oldHandler)(int);
+    // The errno of the call that failed when the limit is not in force, else 0.
+    int error = 0;
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old);
         // By default SIGXFSZ ends the process. With it ignored, a write past the limit returns an
         // error that the saving code can report.
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            error = errno;
+            return;
+        }
         // Copying the old limits keeps the hard limit as it was. Only the soft one is lowered, and
         // a process may raise that again without privileges.
         rlimit lim = old;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            error = errno;
     }
     ~FileSizeLimit()
     {
         // The limit is lifted before the signal handler comes back. The other way round, a write
         // in between could still end the process.
-        setrlimit(RLIMIT_FSIZE, &old);
+        // After an error nothing was lowered, and `old` may never have been filled in.
+        if (error == 0)
+            setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
     }
 };
@@ -561,8 +571,10 @@
             // The optional lets the limit depend on the case and still last for the whole trigger.
             // The block ends it before the test reads files again.
             std::optional<FileSizeLimit> limit;
-            if (c.limitFileSize)
+            if (c.limitFileSize) {
                 limit.emplace(1000);
+                ASSERT_EQ(limit->error, 0) << "no file size limit: " << std::strerror(limit->error);
+            }
             action(g.w, c.action)->trigger();
         }
 
